The controller tests check how a script number's fraction is cut off, but not what happens to numbers that do not fit an int, or to NaN. The conversion from seconds to milliseconds has no direct check beside the one for frames. Please cover the limits of both conversions, including frame numbers that a script passes to AddAnimation, so that a wrapped or undefined result cannot slip in.

The script test passes 15.9 as an end frame and expects 15, and then expects a length of 0.5 for that entry. That pins down the cutting of an ordinary fraction and nothing about range. A bare cast from double to int would satisfy both checks, although such a cast is undefined in C++ for a value like 1e10 or for NaN. A script can produce both easily, since 0/0 is a valid Lua expression.

The header promises more than this. TruncateToInt is documented to give 0 for NaN and to clamp the rest to the int range, and SecondsToMs is documented to clamp in the same way as FrameToMs, where negative times give 0 and times past the unsigned range give its end. The loop over FrameToMs tests that helper alone, so the other two promises deserve a test right after it. I call both functions directly there, because a wrong result then points at the conversion itself and not at playback.

For seconds I choose values that are exact in binary, so that rounding cannot blur the expectation. 1.0625 s is 1062.5 ms and must give 1062, which separates truncation from rounding up. -0.5 must give 0, and 5000000 s is 5000000000 ms, which must give 4294967295 and not a wrapped value. For script numbers, 15.9 and -15.9 must give 15 and -15, which distinguishes cutting towards zero from rounding down. 1e10 and -1e10 must give the two ends of the int range, and 2147483647 itself must come through unchanged. I leave NaN out of the seconds table, because the documented contract for SecondsToMs does not mention it.

Direct calls do not show that a script form takes the safe path, so I also send extreme frames through the existing call helper. With -1e10 and 1e10 the stored startFrame and endFrame must be the lowest and highest int, and with 0/0 as the start frame the entry must hold 0. AddAnimation probably goes through TruncateToInt already, as its handling of 15.9 suggests, and these checks hold it to that. Both calls expect "1:-", so the arguments must be consumed and neither a result nor a log message may appear. The entries get the names far and nan, which keeps them apart from walk, and I read the stored frames without starting anything, since playing such a range would test something else.

NaN and the int limits come from std::numeric_limits, so the test needs the standard limits header. I prefer that to spelling the lowest int as a literal, which C++ cannot write directly without a subtraction. The program's behaviour does not change. If one of these expectations fails, the conversion has departed from its documented contract.

@@ -6,6 +6,8 @@
 #include "Scene/SceneFixture.h"
 
 #include <lua.hpp>
+
+#include <limits>
 
 #include "Lua/LuaTypeBinding.h"
 #include "Scene/GeomObject.h"
@@ -146,6 +148,33 @@
         EXPECT_EQ(AnimationController::FrameToMs(walker, c.frame, c.substitute), c.ms) << c.frame;
 }
 
+TEST_F(ControllerTest, SecondsAndScriptNumbersAreCutAndClamped)
+{
+    struct SecondsCase {
+        double seconds;
+        uint32_t ms;
+    };
+    // 1.0625 s is exactly 1062.5 ms, so the half is cut off and not rounded up.
+    const SecondsCase secondsCases[] = {{0, 0}, {0.5, 500}, {1.0625, 1062}, {-0.5, 0}, {5000000, 4294967295u}};
+    for (const SecondsCase& c : secondsCases)
+        EXPECT_EQ(SecondsToMs(c.seconds), c.ms) << c.seconds;
+
+    struct NumberCase {
+        double value;
+        int result;
+    };
+    const NumberCase numberCases[] = {
+        {15.9, 15},
+        {-15.9, -15},  // towards zero, not down
+        {2147483647.0, 2147483647},
+        {1e10, std::numeric_limits<int>::max()},
+        {-1e10, std::numeric_limits<int>::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const NumberCase& c : numberCases)
+        EXPECT_EQ(TruncateToInt(c.value), c.result) << c.value;
+}
+
 TEST_F(ControllerTest, StartsTheFirstEntryOfTheName)
 {
     // Two entries may share a name. The look-up takes the one added first, so "other" is not
@@ -405,6 +434,12 @@
     EXPECT_EQ(call("'walk', '0', 15.9", add), "1:-");
     EXPECT_EQ(controller->GetAnimation("walk")->endFrame, 15);
     EXPECT_EQ(call("'walk'", length), "1:0.5");
+    // Frames outside the int range are stored as its ends, and NaN as 0.
+    EXPECT_EQ(call("'far', -1e10, 1e10", add), "1:-");
+    EXPECT_EQ(controller->GetAnimation("far")->startFrame, std::numeric_limits<int>::min());
+    EXPECT_EQ(controller->GetAnimation("far")->endFrame, std::numeric_limits<int>::max());
+    EXPECT_EQ(call("'nan', 0/0, 30", add), "1:-");
+    EXPECT_EQ(controller->GetAnimation("nan")->startFrame, 0);
     // A failing argument stays, with those below it; those taken before it are gone.
     EXPECT_EQ(call("{}", length), "2:0 Units Error: bad parameters at function AnimationController::GetAnimationLength\n");
     // Arguments are taken from the top. 3 is gone when 'x' fails to be a number, which leaves
